A game list can be read in full or without its results, as a template that ends before line 78. The tests for a shortened list, a malformed throw time, out-of-range throw settings, posting switches with odd values and the web game page lines use the full read alone. A template read that handled those lines differently would go unnoticed. Please cover these cases for the template read as well, and pin down that nothing from line 78 on can refuse a template or reach the slot. The existing checks must stay.

SpielAllgemeinLesen takes a last argument that decides whether results are read. With true the whole list is taken, and with false the reading stops before SpielAllgemeinVorlageEnde, which is 78. These are two separate ways through the reader, and a slot filled from a template depends on the second one. The test cases I am looking at pass true, so they say nothing about that second way.

The clearest case is the loop that spoils one line and expects a refusal. It calls SpielAllgemeinLesen(*r, zeilen, true) and compares the message of the KonvertierungsFehler with the line number and the value. Take the throw time on line 5 set to "1000". Today the full read has to refuse it with a message naming line 5 and "1000", while a template read that accepted it would pass unnoticed. With the new lines the same spoiled list goes through both reads, and both have to give that same message.

I put the loop over mitErgebnissen inside the case loop, around the slot and the try block only. The spoiled list is the same for both reads, so it needs to be built only once. The slot has to be new each time, because a refused read may already have set the fields in front of the bad line. A SCOPED_TRACE with the flag tells which of the two reads failed. An alternative is a second test with its own table, but then a case added to one table could easily be forgotten in the other.

The test with unusual but meaningful values needs more care, because the expected value depends on where the line sits. Lines 36 and 40 hold the posting switches and come before line 78, so both reads take them. Lines 98 and 115 hold substitutes and come after it, so the template read must leave the preset substitute alone. I express this with a single condition: a line counts as read if the results are wanted or if its number is below SpielAllgemeinVorlageEnde.

For example, suppose line 98 holds "12" and the target's home team starts with substitute 7. The full read gives 12, which is what the present lines expect. The template read has to give 7, because line 98 lies behind its end, and the present lines never ask for that. The value 7 is already the preset for the home team and 17 the one for the guests, so the expectation for an unread line is whichever of the two belongs to the line.

In the same place the two posting switches of the target get the value 1 before the read. A fresh slot holds 0 there, and 0 is also what an odd value such as "5" on line 36 has to become. With a starting value of 0, a reader that skipped the line would look correct. Starting from 1, a 0 has to come from the list, and so does a 2. This makes the check sharper for the full read as well, and it still expects only what the reader is documented to do, since values outside the range of such a switch read as 0.

The short list and the malformed number get a block at the end of their existing test. It reads the first five lines as a template into a new slot whose Wurfzeit is 11. Bezirk then has to be "Süd", since it is among those lines, and Wurfzeit has to stay 11, because line 5 is missing. After that, line 5 becomes "zwölf", and the template read has to throw KonvertierungsFehler. By then the list has an extra part on line 3 and a single flag on line 52, both of which the full read accepts just before, so line 5 is the only line that should cause the refusal.

The other half of the contract is that the lines from 78 on do not matter to a template, and for this I want a test of its own. It writes a good list and overwrites every line from SpielAllgemeinVorlageEnde to the end with "kaputt". The full read has to throw on this list, which proves that the spoiled part contains lines whose conversion fails. The template read has to accept the same list and still take Bezirk and Wurfzeit from the front.

Not throwing is not enough, though, because a text line accepts "kaputt" without complaint. So the test also reads a list that is cut off at line 78 and then writes both slots out again. The two written lists have to be equal. If the template read took over a text behind its end, that text would appear in one of them and not in the other. I compare the written lines rather than a few chosen fields, because this covers every field the list stores and does not need to know which line belongs to which field.

I considered checking GeleseneZeilen for the template read instead. Its value is probably 78, but that only says what the reader reports about itself, and not whether a field was changed. The comparison of the written lists tests the effect itself, so I leave the counter out.

The web game page lines need only a few more statements. Lines 41 and 42 are in front of the template's end, so the template read has to fill WebspielAdresse and WebspielListe of the slot too. The program-wide WebspielAdresse has to keep "programmweit" at that point. I read before line 118 is changed to "True", so the list is still the one that was just written, and the globals are cleared at the end of the test as before.

Finally, the comment at the top of the file should say that a list can be read in two ways and where the template read ends, since several tests now rely on it. No program code has to change, and every existing expectation stays, including those for the full read. What I have not confirmed by running anything is that the template read behaves as its description says. If one of the new checks fails, that points to a real difference between the two reads.

@@ -4,8 +4,10 @@
  * Most tests fill one slot, write it, perhaps change single lines, and read the result into a
  * second slot. The game list has 120 lines, the team list 55 and a player's result list 44; the
  * splitting, joining and number conversions they rest on are tested first. A line that is absent
- * leaves its field alone, while a malformed number throws KonvertierungsFehler. Some tests also
- * set program-wide state, such as the engine ports and the web game texts.
+ * leaves its field alone, while a malformed number throws KonvertierungsFehler. A game list can
+ * also be read without its results, as a template; that reading ends before line 78, and several
+ * tests read the same list both ways. Some tests also set program-wide state, such as the engine
+ * ports and the web game texts.
  */
 #include "competitions/common/ergebnisliste.h"
 #include "engine/ports.h"
@@ -211,6 +213,15 @@
     EXPECT_NO_THROW(SpielAllgemeinLesen(*r, zeilen, true));
     EXPECT_EQ(r->NaProbeOn, 1);
     EXPECT_EQ(r->NaSaPOn, 0);
+
+    // A template read treats a missing and an unreadable line in the same two ways.
+    auto v = neuesSpiel();
+    v->Wurfzeit = 11;
+    SpielAllgemeinLesen(*v, zeilen.mid(0, 5), false);
+    EXPECT_EQ(v->Bezirk, "Süd");
+    EXPECT_EQ(v->Wurfzeit, 11);
+    zeilen[5] = "zwölf";
+    EXPECT_THROW(SpielAllgemeinLesen(*v, zeilen, false), KonvertierungsFehler);
 }
 
 // The stored lists are checked like the competition files: a number outside its field's range
@@ -230,13 +241,16 @@
         // that line alone.
         QStringList zeilen = gut;
         zeilen[f.zeile] = QString::fromLatin1(f.wert);
-        auto r = neuesSpiel();
-        try {
-            SpielAllgemeinLesen(*r, zeilen, true);
-            ADD_FAILURE() << "not refused";
-        } catch (const KonvertierungsFehler &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Zeile %1: \"%2\" ist keine gültige ganze Zahl.").arg(f.zeile).arg(QString::fromLatin1(f.wert)));
+        for (bool mitErgebnissen : {true, false}) {
+            SCOPED_TRACE(mitErgebnissen);
+            auto r = neuesSpiel();
+            try {
+                SpielAllgemeinLesen(*r, zeilen, mitErgebnissen);
+                ADD_FAILURE() << "not refused";
+            } catch (const KonvertierungsFehler &e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()),
+                          QStringLiteral("Zeile %1: \"%2\" ist keine gültige ganze Zahl.").arg(f.zeile).arg(QString::fromLatin1(f.wert)));
+            }
         }
     }
     // 4321 serves as a marker to find the live ticker line without fixing its number here. It must
@@ -253,6 +267,29 @@
     zeilen[n] = QStringLiteral("35791");
     EXPECT_NO_THROW(SpielAllgemeinLesen(*r, zeilen, true));
     EXPECT_EQ(r->LivetickerUpdate, 35791);
+}
+
+// Read as a template, a list may hold anything from line 78 on: nothing there refuses the list
+// or reaches the slot.
+TEST(SpielAllgemein, VorlageBeachtetErgebniszeilenNicht)
+{
+    auto w = neuesSpiel();
+    w->Bezirk = "Nord";
+    w->Wurfzeit = 12;
+    QStringList zeilen = SpielAllgemeinSchreiben(*w);
+    for (int i = SpielAllgemeinVorlageEnde; i < SpielAllgemeinZeilen; ++i)
+        zeilen[i] = "kaputt";
+    auto r = neuesSpiel();
+    EXPECT_THROW(SpielAllgemeinLesen(*r, zeilen, true), KonvertierungsFehler);
+    auto ganz = neuesSpiel();
+    ASSERT_NO_THROW(SpielAllgemeinLesen(*ganz, zeilen, false));
+    EXPECT_EQ(ganz->Bezirk, "Nord");
+    EXPECT_EQ(ganz->Wurfzeit, 12);
+    // A text line takes "kaputt" without an error, so the slot is compared with one read from a
+    // list that ends where the template does.
+    auto kurz = neuesSpiel();
+    SpielAllgemeinLesen(*kurz, zeilen.mid(0, SpielAllgemeinVorlageEnde), false);
+    EXPECT_EQ(SpielAllgemeinSchreiben(*ganz), SpielAllgemeinSchreiben(*kurz));
 }
 
 TEST(SpielAllgemein, MailEintragAbgeleitet)
@@ -355,13 +392,20 @@
         SCOPED_TRACE(f.zeile);
         QStringList zeilen = gut;
         zeilen[f.zeile] = QString::fromLatin1(f.wert);
-        auto r = neuesSpiel();
-        SpielMannschaft(*r, 1).Ersatz1 = 7;
-        SpielMannschaft(*r, 2).Ersatz1 = 17;
-        ASSERT_NO_THROW(SpielAllgemeinLesen(*r, zeilen, true));
-        const qint64 gelesen = f.zeile == 36 ? r->WebergebnisArt : f.zeile == 40 ? r->WebspielArt
-                               : f.zeile == 98 ? SpielMannschaft(*r, 1).Ersatz1 : SpielMannschaft(*r, 2).Ersatz1;
-        EXPECT_EQ(gelesen, f.erwartet);
+        for (bool mitErgebnissen : {true, false}) {
+            SCOPED_TRACE(mitErgebnissen);
+            auto r = neuesSpiel();
+            // 1 is never expected, so a 0 or 2 found afterwards was read from the list.
+            r->WebergebnisArt = r->WebspielArt = 1;
+            SpielMannschaft(*r, 1).Ersatz1 = 7;
+            SpielMannschaft(*r, 2).Ersatz1 = 17;
+            ASSERT_NO_THROW(SpielAllgemeinLesen(*r, zeilen, mitErgebnissen));
+            const qint64 gelesen = f.zeile == 36 ? r->WebergebnisArt : f.zeile == 40 ? r->WebspielArt
+                                   : f.zeile == 98 ? SpielMannschaft(*r, 1).Ersatz1 : SpielMannschaft(*r, 2).Ersatz1;
+            // The substitutes lie behind a template's end and keep their preset there.
+            const bool wirdGelesen = mitErgebnissen || f.zeile < SpielAllgemeinVorlageEnde;
+            EXPECT_EQ(gelesen, wirdGelesen ? f.erwartet : f.zeile == 98 ? 7 : 17);
+        }
     }
     // Beyond the last starter a substitute still refuses the list.
     QStringList zeilen = gut;
@@ -390,6 +434,12 @@
     EXPECT_EQ(r->WebspielListe, QStringLiteral("Liga"));
     EXPECT_EQ(WebspielListe, QStringLiteral("programmweit"));
     EXPECT_EQ(r->Fortsetzbar, 1);
+    // Lines 41 and 42 lie in front of a template's end, so a read without results fills them too.
+    auto v = neuesSpiel();
+    SpielAllgemeinLesen(*v, zeilen, false);
+    EXPECT_EQ(v->WebspielAdresse, w->WebspielAdresse);
+    EXPECT_EQ(v->WebspielListe, QStringLiteral("Liga"));
+    EXPECT_EQ(WebspielAdresse, QStringLiteral("programmweit"));
     zeilen[118] = QStringLiteral("True");
     auto f = neuesSpiel();
     SpielAllgemeinLesen(*f, zeilen, true);
